The Gemini tests read the agent's home through `GEMINI_HOME`, and none of them uses `GeminiProvider::in_home`, which reads a private copy of a host's files instead. If that reader went back to this machine's home, or ignored the file times its caller supplies, these tests would still pass. Please cover it for the older JSON layout, for the JSON lines layout whose project folder has a short name, and for the compressed chat. A copied home should give its own sessions, not this machine's, dated by the copy's files or by the supplied times.

`GeminiStore` sets `GEMINI_HOME` to the folder `gem` and builds its chat paths below that folder. The tests then create a plain `GeminiProvider`, so the home being read and the home the environment names are the same folder. `GeminiProvider::in_home` exists for the other situation: the sessions sit in a folder laid out as Gemini's home, and that folder is not this machine's. It also takes an optional `times_of` function, because a copied file carries the date of the copy and not of the chat. Neither part has a check here.

The risk is a quiet one. Suppose one operation of the provider resolved the home from the environment instead of from the folder given to `in_home`. A user looking at a host's chats would then see this machine's chats, with no failure to point at the cause. A test can only notice this when the two homes differ, so the first need is a store whose chats lie where `GEMINI_HOME` does not point.

I get that with a small `move_home` on `GeminiStore`, which renames `gem` to `copy` and returns the new path. A recursive copy would also work, but it would leave the same chats in both places, and a provider reading the wrong home could still give the right answer. It would also give the files new modification times, whereas a rename keeps them. After the rename, `GEMINI_HOME` names a folder that does not exist until a test adds a chat to it again.

The new older-layout test uses that directly. It writes the chat `copied` with modification time 5000, moves the home away, and then writes a chat `machine` with time 9000 for the same project under `GEMINI_HOME`. A default `GeminiProvider` should name `machine` as the latest session. A provider from `in_home` should list one session, `copied`, and report `machine` as `SessionState::Missing`. If `in_home` fell back to the environment, the listing would give `machine`, and the first id comparison would fail.

The dates need two cases over the same folder. Without a `times_of`, `updated_at` should be `time_text::local(5000)`, the copy's own time. With one, I return the `file_times` of a separate small file dated 1000, which plays the part of the host's original, and `updated_at` should then be `time_text::local(1000)`. Borrowing the times of a real file means the test does not have to know the members of `FileTimes`. I leave `created_at` out, because it may come from the chat or from the file, and this test does not need to settle which.

The JSON lines layout deserves its own check, because there the project's folder has a short name and not the hash of its path. The header says that `projects.json` under the home gives this name, so a listing by project path has to read that file from the copied home as well. Once the home is moved, `list_sessions("/work/app")` through `in_home` should still give the single session `sid` with 4 messages, and `detect_latest_session` should name it. A lookup that took the short name from the environment's home would probably find no session at all.

For the compressed chat, the test already holds the expected conversation in `want`, the count in `turns` and the exported text in `md`. Reading the moved home against these three values says exactly what is meant: the same chat reads the same wherever its home stands. I put this after the existing token checks, because the rename takes the chat away from the provider `p`, and `p` must have finished by then. The JSON lines check goes last in its test for the same reason.

I do not check search through an `in_home` provider. The JSON lines test already searches by passing a `tmp` folder explicitly, and the listing, reading, counting and export operations are the ones where the choice of home decides what a user sees first. The existing expectations stay as they are, and the only shared code that grows is the one method on the store.

@@ -26,6 +26,11 @@
 struct GeminiStore : Home {
   GeminiStore() { env.set("GEMINI_HOME", (dir / "gem").string()); }
   stdfs::path chats(const std::string& project) { return dir / "gem/tmp" / gemini_project_hash(project) / "chats"; }
+  // Puts the home where GEMINI_HOME does not point, as a copy of a host's files stands.
+  stdfs::path move_home() {
+    stdfs::rename(dir / "gem", dir / "copy");
+    return dir / "copy";
+  }
   stdfs::path add(const std::string& project, const std::string& name, const Json& value, std::time_t mtime) {
     auto p = chats(project) / name;
     put(p, value.dump());
@@ -156,6 +161,38 @@
   EXPECT_EQ((*all)[1].project_path, kGeminiProject + "/");
   EXPECT_FALSE((*all)[1].created_at.empty());
   EXPECT_EQ(p.list_all_sessions()->size(), 2u);
+}
+
+// A copied home is read in place of the one GEMINI_HOME names, its chats
+// dated by their files or by the times the caller gives for them.
+TEST(Gemini, ACopiedHomeIsReadInPlaceOfThisMachines) {
+  GeminiStore s;
+  s.add(kGeminiProject, "copied.json", chat("copied", {{"user", "asked there"}, {"model", "answer"}}), 5000);
+  const auto copy = s.move_home();
+  s.add(kGeminiProject, "machine.json", chat("machine", {{"user", "asked here"}}), 9000);
+  const auto host_file = s.dir / "host-file.json";
+  put(host_file, "{}");
+  set_mtime(host_file, 1000);
+  struct Case {
+    const char* what;
+    GeminiProvider::TimesOf times_of;
+    std::time_t updated;
+  } cases[] = {
+      {"the copy's own times", {}, 5000},
+      {"the host's times", [&](const stdfs::path&) { return file_times(host_file); }, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto p = GeminiProvider::in_home(copy, c.times_of);
+    auto listed = p.list_sessions(kGeminiProject);
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].id, "copied");
+    EXPECT_EQ((*listed)[0].updated_at, time_text::local(c.updated));
+    EXPECT_EQ(p.read_messages("copied", "")->size(), 2u);
+    EXPECT_EQ(*p.session_state("machine", ""), SessionState::Missing);
+  }
+  EXPECT_EQ(*GeminiProvider().detect_latest_session(kGeminiProject), "machine");
 }
 
 TEST(Gemini, SearchAndTokenUsage) {
@@ -291,6 +328,15 @@
   auto context = search_gemini_chats(h.dir / "gem/tmp", "setting up the context", 10, HitForm::Record);
   ASSERT_TRUE(context.ok());
   EXPECT_TRUE(context->empty());
+
+  // In a copied home the project's short name is found as well.
+  const auto copied = GeminiProvider::in_home(h.move_home());
+  auto moved = copied.list_sessions("/work/app");
+  ASSERT_TRUE(moved.ok()) << moved.error().text().shown(words_for_test());
+  ASSERT_EQ(moved->size(), 1u);
+  EXPECT_EQ((*moved)[0].id, sid);
+  EXPECT_EQ((*moved)[0].message_count, 4u);
+  EXPECT_EQ(*copied.detect_latest_session("/work/app"), std::optional<std::string>(sid));
 }
 
 namespace {
@@ -386,6 +432,12 @@
   ASSERT_TRUE(sum.ok() && sum->has_value());
   EXPECT_EQ((*sum)->input_tokens, 11181u + 11214u + 11304u + 11333u + 11247u);
   EXPECT_EQ((*sum)->output_tokens, 3u + 9u + 3u + 3u + 3u);
+
+  // A copied home gives the same chat.
+  const auto copied = GeminiProvider::in_home(h.move_home());
+  EXPECT_EQ(roles_and_texts(*copied.read_messages(kCompressedSid, kCompressedProject)), want);
+  EXPECT_EQ(*copied.count_messages(kCompressedSid, kCompressedProject), turns);
+  EXPECT_EQ(*copied.export_markdown(kCompressedSid, kCompressedProject), *md);
 }
 
 // The records the agent writes are each read or declared: the real chat
